Let TMS_RUNTIME_DIR start with the user's home folder written as "~". Today the value is taken literally unless a shell has already expanded it, so "~/tms" from a service definition or an environment file means a folder really called "~" under the current directory. Processes started in different directories then end up with different runtime folders. A value of "~", or one that starts with "~/", should mean the home folder of the user running the process, even when HOME is unset. If no home folder can be found, and for values such as "~other" or "./~", the text should stay as written.

RuntimeDirText picks the folder's text from the environment. When TMS_RUNTIME_DIR is set and not empty, it assigns the value to dir unchanged, and the only later step is the loop that drops trailing slashes. Nothing gives a leading "~" a meaning. That is fine when the variable is exported from a shell, because the shell expands the tilde first. Values that reach the process without a shell, for example from a service definition or a quoted assignment, keep the character.

The result is a relative path, which is worse than it first looks. Take HOME as /home/op and TMS_RUNTIME_DIR as "~/tms/". The present lines return "~/tms", and the kernel resolves that against the current directory. A server started in / and a tool started in /home/op therefore work in two folders. The opening comment says that object names begin with a hash of the folder's canonical path, so the two processes also get different shared-memory names. Named events and mutexes build their names from this folder, so the two sides would probably just not find each other, with no error that points at the tilde.

With the change, the same value gives "/home/op/tms" in both processes. The expansion produces "/home/op/tms/", and the trailing slash is then dropped as it is today. A plain "~" gives "/home/op". The right place for this is RuntimeDirText, at the point where the variable is read. The opening comment describes that function as the one that picks the text, so GetRuntimeDir, RuntimePath, PlannedRuntimePath and the object names should all follow from it. I still have to check that none of them reads the variable by itself.

I considered making every relative value absolute instead. That would not help here, because "~/tms" would become an absolute path that still contains a folder called "~" and still depends on the current directory. It would also change what GetRuntimeDir returns for relative values that someone may use on purpose. Expanding the tilde is the narrower step and matches what the person who wrote the value meant.

For the home folder, HOME comes first, as it does in a shell, and reading it on each call fits the way this code already treats the environment. I accept HOME only when it starts with a slash, because a relative HOME would bring back the dependence on the current directory. Services often run without HOME, and they are the very processes that miss shell expansion, so the fallback is the password database entry for getuid(). The "/tmp/tms-" default is built from the same user id, so both identify the user in the same way.

I use getpwuid_r rather than getpwuid, because the header promises that these functions may be called from any thread and getpwuid returns shared static storage. The function reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Any other error, a missing entry or an entry without an absolute folder leaves the home folder empty. In that case ExpandHome returns the value as written, which is exactly what happens now, so a failed lookup makes nothing worse.

Only "~" alone or "~" followed by a slash is expanded. "~other" is left alone: in a shell it names another user's home, and a private runtime folder hardly belongs there. "./~" does not start with a tilde, so anyone who really wants a folder with that name can still have it. That is the one visible cost of the change: a setup that relies on the literal folder today has to switch to the "./" spelling. XDG_RUNTIME_DIR stays untouched, because the login system normally sets it to a full path.

Slashes need some care. HOME may be "/home/op/", and joining that with "/tms" would give a double slash in the middle, which the existing loop at the end cannot remove. I therefore move the loop into a small helper, DropTrailingSlashes, and apply it to the home folder as well as to the final text. The helper keeps a lone "/", so a home of "/" needs its own case: "~/tms" has to become "/tms" and not "//tms", while "~" has to become "/". The final text goes through the same condition as before, so values without a leading tilde keep their results.

The tests should point HOME at a temporary folder and check GetRuntimeDir for "~", "~/x" and "~/x/", and once more with a trailing slash on HOME. The HOME="/" case is better checked through PlannedRuntimePath, since that creates no folder. "~other" and "./~" should come back unchanged, also through PlannedRuntimePath.

One more test should unset HOME and compare the result with the password entry of the current user, skipping itself when that entry has no absolute folder. It is also worth checking that RuntimeObjectPrefix is the same for "~/x" and for the full spelling of that folder, since shared names are the main reason for the change. The opening comment gains a sentence on the tilde, so that the rule is written down next to the code that applies it.

@@ -3,12 +3,15 @@
  * shared-memory names under it. RuntimeDirText only picks the text. GetRuntimeDir and RuntimePath
  * also create folders, while PlannedRuntimePath creates none. Object names begin with a hash of
  * the folder's canonical path, so they follow whichever folder is current at the time of the call.
+ * A TMS_RUNTIME_DIR of "~" or "~/..." starts at the user's home folder, since a value that comes
+ * from a service definition has not been through a shell.
  */
 #include "platform/kernel/RuntimeDir.h"
 
 #include "platform/kernel/PrivateFiles.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,54 @@
     return (ec ? std::filesystem::path(dir) : p).lexically_normal().string();
 }
 
+// Trailing slashes are dropped so that "/run/x/" and "/run/x" give one path; a lone "/" stays.
+void DropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// The home folder of the user who runs the process: $HOME when it is an absolute path, else
+// the folder in the password database. Empty when neither gives an absolute path.
+std::string HomeDir() {
+    std::string home;
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && *env == '/') {
+        home = env;
+    } else {
+        // getpwuid_r asks for a larger buffer with ERANGE.
+        constexpr std::size_t kMaxBuffer = 1024 * 1024;
+        std::string buffer;
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int rc = ERANGE;
+        for (std::size_t size = 1024; rc == ERANGE && size <= kMaxBuffer; size *= 2) {
+            buffer.resize(size);
+            rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (rc == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
+            home = found->pw_dir;
+        }
+    }
+    DropTrailingSlashes(home);
+    return home;
+}
+
+// Replaces the "~" of "~" and "~/..." with the home folder. Other text, "~user" included, is
+// returned as it is, and so is every text when no home folder is known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    std::string home = HomeDir();
+    if (home.empty()) {
+        return dir;
+    }
+    std::string rest = dir.substr(1);
+    // With "/" as the home folder, "~/x" is "/x" and not "//x".
+    return (home == "/" && !rest.empty()) ? rest : home + rest;
+}
+
 }  // namespace
 
 std::string RuntimeDirText() {
@@ -58,16 +109,13 @@
     const char* own = std::getenv("TMS_RUNTIME_DIR");
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (own != nullptr && *own != 0) {
-        dir = own;
+        dir = ExpandHome(own);
     } else if (xdg != nullptr && *xdg != 0) {
         dir = std::string(xdg) + "/tms";
     } else {
         dir = "/tmp/tms-" + std::to_string(::getuid());
     }
-    // Trailing slashes are dropped so that "/run/x/" and "/run/x" give one path; a lone "/" stays.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
+    DropTrailingSlashes(dir);
     return dir;
 }
 
